The clock tests check the UTC offset mostly in the middle of its range. They try 12 and -12 with a further step outwards, but not with a step back, and no clock line is worked out with either limit. The 12-hour format is checked with a single morning time, and no test changes the offset while the clock is running. Please cover these cases: clock lines at both limits across the turn of the year, afternoon and next-day UTC in 12-hour format, steps back from the limits, limits loaded from the settings, and an offset changed between ticks.

The UTC offset is a whole number of hours from -12 to 12, and its two ends are where the present checks are thinnest. In the stepping table, 12 with a delta of 1 stays 12 and -12 with a delta of -1 stays -12, while 11 and -11 each reach their limit. Nothing there starts at a limit and moves inwards. A steppedOffset() that returned any text at a limit unchanged would satisfy the whole table, yet the operator could not get away from 12 with the buttons.

I therefore add the inward steps to that table: 12 with -1 gives 11, and -12 with 1 gives -11. I also add the two steps that arrive at zero, from 1 and from -1. Both must give a plain 0, because the result is a text that is compared exactly, and a form such as +0 or -0 would be wrong. The comment above the table speaks of a further step at 12 and -12, so it stays true.

The main window's buttons have the same gap one level higher. Their cases press UTC +1 at 12 and UTC -1 at -12, and the comment says that the text stays at the limits. I add the opposite button at each limit: UTC -1 at 12 must show and store 11, and UTC +1 at -12 must show and store -11. The spoken hint follows the button, so the expected sentences are the two that the neighbouring cases already use. With these cases in the loop, the comment would be too broad, so I reword it to speak of a step beyond 12 or -12.

For the clock lines, the table has a date that goes back with offset -1 and a midnight reached with offset 1. Neither changes the month or the year. One new case takes local noon on 31.12.2026 with offset 12, which must give 00:00:00 on 01.01.2027. The other takes 11:59:59 on 01.01.2027 with offset -12, which must give 23:59:59 on 31.12.2026. Together they exercise the full width of the offset and the carry through day, month and year in both directions. I keep to the turn of the year because the inputs are local times, and a date near a daylight-saving change could make the result depend on the machine's time zone.

The 12-hour check has one input, 05:12:09 plus one hour, which gives 6:12:09 AM on the same date. Code that took the designator or the date from the local time would give the same answer, so the check cannot tell the difference. With offset 8, the same local time must give 1:12:09 PM, where the designator has to come from the UTC hour. With 22:12:09 and offset 4, the result must be 2:12:09 AM on 12/11/2026, where both the designator and the date differ from the local ones.

Both new 12-hour results have a one-digit UTC hour on purpose. The existing expectations fix the spacing for that case: a blank fills the hour to two places and the line has no blank at its end. A two-digit hour in this format probably affects the blanks around the date, and the present expectations do not settle how. I leave that out instead of guessing at an exact text.

The offset text is read by the clock at every tick, so a change made while it runs must show at the next tick without a restart. That is the point of passing a function and not a value, and it deserves a check of its own. The new test keeps the offset in a variable, starts at 21:59:58.700 and collects the UTC lines. After 350 ms, offset 2 gives 23:59:59 on the 10th. The variable then becomes -1, and a second later the line must read 21:00:00. Finally it becomes 99, which is refused and counts as 0, so the line must show the local 22:00:01.

An alternative would be to call tick() directly after each change, which is shorter. I prefer the timed path on the virtual clock, because it also shows that a change of offset neither brings an extra tick nor loses one. Each advance must leave exactly one more line, and the size checks pin that down. The virtual clock supplies the wall time too, so the test takes no real time and its texts are fixed.

The settings test loads a stored 99 as 0 and a stored -5 unchanged. A range check written with the wrong comparison could still turn away 12 or -12 at loading, and the window would then silently lose a legitimate offset. I store each limit in turn, run ProgramSettings() again and expect the same text in the status bar.

All of this is added coverage, and no existing expectation is loosened or removed. I extend the existing tables wherever the case fits their columns, so that the rule and its exceptions stay side by side. Only the running clock needs a separate test, since a table of inputs and outputs cannot express a change between two ticks.

@@ -43,6 +43,11 @@
         // Midnight UTC: hour 00 and the new date.
         {at(2026, 12, 10, 23, 0, 0), "1", "LOCAL: 23:00:00   DATE: 10.12.2026", "UTC: 00:00:00  DATE: 11.12.2026 ",
          "23:00:00  10.12.2026", "00:00:00  11.12.2026 "},
+        // The largest offsets either way, across the turn of the year.
+        {at(2026, 12, 31, 12, 0, 0), "12", "LOCAL: 12:00:00   DATE: 31.12.2026", "UTC: 00:00:00  DATE: 01.01.2027 ",
+         "12:00:00  31.12.2026", "00:00:00  01.01.2027 "},
+        {at(2027, 1, 1, 11, 59, 59), "-12", "LOCAL: 11:59:59   DATE: 01.01.2027", "UTC: 23:59:59  DATE: 31.12.2026 ",
+         "11:59:59  01.01.2027", "23:59:59  31.12.2026 "},
         // An offset text that is no number counts as 0; blanks around a number are read.
         {at(2026, 6, 1, 7, 12, 0), "abc", "LOCAL: 07:12:00   DATE: 01.06.2026", "UTC: 07:12:00  DATE: 01.06.2026 ",
          "07:12:00  01.06.2026", "07:12:00  01.06.2026 "},
@@ -70,6 +75,14 @@
     // the 24-hour lines this one has no blank at its end.
     EXPECT_EQ(t.utc, QStringLiteral("UTC:  6:12:09 AM DATE: 12/10/2026"));
     EXPECT_EQ(t.utcBox, QStringLiteral(" 6:12:09 AM 12/10/2026"));
+    // The designator and the date are those of UTC, not of the local time: a local morning can be
+    // a UTC afternoon, and a local evening the next UTC morning.
+    const auto afternoon = clockTexts(at(2026, 12, 10, 5, 12, 9), QStringLiteral("8"), us);
+    EXPECT_EQ(afternoon.utc, QStringLiteral("UTC:  1:12:09 PM DATE: 12/10/2026"));
+    EXPECT_EQ(afternoon.utcBox, QStringLiteral(" 1:12:09 PM 12/10/2026"));
+    const auto nextDay = clockTexts(at(2026, 12, 10, 22, 12, 9), QStringLiteral("4"), us);
+    EXPECT_EQ(nextDay.utc, QStringLiteral("UTC:  2:12:09 AM DATE: 12/11/2026"));
+    EXPECT_EQ(nextDay.utcBox, QStringLiteral(" 2:12:09 AM 12/11/2026"));
 }
 
 TEST(ClockTexts, FormatsCarryNoTimeZone)
@@ -92,7 +105,9 @@
     // At 12 and -12 a further step leaves the text alone; abc and the empty text count as 0, so
     // they step to 1 and -1.
     const Case cases[] = {{"0", 1, "1"},   {"12", 1, "12"}, {"-12", -1, "-12"}, {"-3", -1, "-4"},
-                          {"abc", 1, "1"}, {"", -1, "-1"},  {"11", 1, "12"},    {"-11", -1, "-12"}};
+                          {"abc", 1, "1"}, {"", -1, "-1"},  {"11", 1, "12"},    {"-11", -1, "-12"},
+                          // A step back leaves either limit, and 0 has no sign from either side.
+                          {"12", -1, "11"}, {"-12", 1, "-11"}, {"1", -1, "0"},  {"-1", 1, "0"}};
     for (const Case &c : cases)
         EXPECT_EQ(accessories::steppedOffset(QLatin1String(c.text), c.delta), QLatin1String(c.result)) << c.text;
 }
@@ -150,6 +165,34 @@
     EXPECT_EQ(shown.size(), 11);
 }
 
+TEST(Clocks, AChangedOffsetShowsAtTheNextTick)
+{
+    VirtualClock clock;
+    const qint64 start = clock.now();
+    const QDateTime base = at(2026, 12, 10, 21, 59, 58, 700);
+    auto now = [&] { return base.addMSecs(clock.now() - start); };
+    QObject owner;
+    QString offset = QStringLiteral("2");
+    accessories::Clocks clocks([&] { return offset; }, &owner, now, kGerman);
+    QStringList shown;
+    QObject::connect(&clocks, &accessories::Clocks::ticked, &owner,
+                     [&](const accessories::ClockTexts &t) { shown << t.utc; });
+    clocks.start();
+    clock.advance(350);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.back(), QStringLiteral("UTC: 23:59:59  DATE: 10.12.2026 "));
+    // The clock runs on: the change brings no tick of its own and costs none.
+    offset = QStringLiteral("-1");
+    clock.advance(1000);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.back(), QStringLiteral("UTC: 21:00:00  DATE: 10.12.2026 "));
+    // An offset out of range counts as 0 here too.
+    offset = QStringLiteral("99");
+    clock.advance(1000);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.back(), QStringLiteral("UTC: 22:00:01  DATE: 10.12.2026 "));
+}
+
 TEST(Clocks, UtcLineKeepsItsLastTextWhenItCannotBeBuilt)
 {
     QObject owner;
@@ -199,6 +242,12 @@
     store(QStringLiteral("UTC"), QStringLiteral("Offset"), QStringLiteral("-5"));
     r.ProgramSettings();
     EXPECT_EQ(r.status2Text(), QStringLiteral("-5"));
+    // The limits themselves are valid offsets.
+    for (const char *limit : {"12", "-12"}) {
+        store(QStringLiteral("UTC"), QStringLiteral("Offset"), QLatin1String(limit));
+        r.ProgramSettings();
+        EXPECT_EQ(r.status2Text(), QLatin1String(limit));
+    }
 }
 
 TEST_F(ClockWindowTest, UtcButtonsStepTheOffsetStoreItAndSpeak)
@@ -214,9 +263,11 @@
         const char *after;
         const char *hint;
     };
-    // At the limits 12 and -12 the text stays, yet it is stored and the hint is spoken all the
-    // same.
+    // A step beyond 12 or -12 leaves the text, yet it is stored and the hint is spoken all the
+    // same. The other button leads back from either limit.
     for (const Case &c : {Case{"0", r.Command1, "1", "UTC time offset plus one hour"},
+                          Case{"12", r.Command2, "11", "UTC time offset minus 1 hour"},
+                          Case{"-12", r.Command1, "-11", "UTC time offset plus one hour"},
                           Case{"12", r.Command1, "12", "UTC time offset plus one hour"},
                           Case{"-3", r.Command2, "-4", "UTC time offset minus 1 hour"},
                           Case{"-12", r.Command2, "-12", "UTC time offset minus 1 hour"},
